Three of the file lookup tests repeat the same preparation: each makes a scratch folder, then spells out by hand where the program folder lies in it, and two of them also spell out the data folder. State that layout in one place, so that a change to it cannot leave the tests disagreeing. What the tests check must stay the same.

LanguageFilesInOrder and MediaFilesAndTheirShortestForm open with the same four statements: a ScratchFolder, an empty DataFolders, programFolder set to folder.CorePath(""), and dataFolder set to folder.CorePath("Fichiers/"). RootedMediaNameFoundByItsBareNameBesideTheStudy repeats the first three and leaves dataFolder empty. So the rule that the scratch root stands for the program folder and that Fichiers is its data folder is written out two or three times. Someone who changes it has to find each copy, and a reader has to compare the openings to learn whether the missing dataFolder in the third test is deliberate.

I put the two assignments in a small function, FoldersIn, which takes the ScratchFolder and returns a filled DataFolders. Each test still declares its own ScratchFolder, so the folder's lifetime stays visible in the test that writes into it. The function takes a const reference because CorePath is const, and because a ScratchFolder cannot be copied: a copy would delete the same folder twice. It leaves interfaceCode and mediaFolders empty, since those belong to the individual scenarios. The language test still sets "EN" itself right after the call.

A GoogleTest fixture holding both objects would be the other natural choice. However, a suite may not mix TEST and TEST_F, so every test in FileLookupsTest would have to move to the fixture, including any that needs no disk. Putting the function into ScratchFolder itself would tie a general test helper to DataFolders, which other shell tests probably have no use for. A local function avoids both costs.

With a scratch root of /tmp/s, CorePath("") gives "/tmp/s/" and CorePath("Fichiers/") gives "/tmp/s/Fichiers/". The first two tests get exactly these values for programFolder and dataFolder today, and they get the same ones from FoldersIn. In the third test, programFolder is "/tmp/s/" both before and after, but dataFolder goes from empty to "/tmp/s/Fichiers/". That is the one difference in the inputs. It should not matter, because FindMediaFile is documented to search the study folder, its multimedia sub-folder, the media folders and the program folder, and the data folder is not among them. Moreover, this test expects the file directly beside the study, which comes before all the later places.

No new case is needed, because the existing expectations already pin down the layout. The language test depends on both folders, and the media test passes programFolder to BuildMediaFolders, so a wrong path in FoldersIn would probably show up there at once. The third test never alters its folders after the setup, so I make the variable const there, while the other two still modify theirs. No expectation, written file or test name changes, and neither the lookup functions nor the shared test support has to change with this.

@@ -288,12 +288,21 @@
     }
 }
 
-TEST(FileLookupsTest, LanguageFilesInOrder)
-{
-    ScratchFolder folder;
+// The layout the lookups expect, inside a scratch folder: its root stands for the program folder
+// and Fichiers for the data folder. The interface language and the media folders stay empty, for
+// the tests that need them to set.
+DataFolders FoldersIn(const ScratchFolder& folder)
+{
     DataFolders folders;
     folders.programFolder = folder.CorePath("");
     folders.dataFolder = folder.CorePath("Fichiers/");
+    return folders;
+}
+
+TEST(FileLookupsTest, LanguageFilesInOrder)
+{
+    ScratchFolder folder;
+    DataFolders folders = FoldersIn(folder);
     folders.interfaceCode = "EN";
     struct Step
     {
@@ -320,9 +329,7 @@
 TEST(FileLookupsTest, MediaFilesAndTheirShortestForm)
 {
     ScratchFolder folder;
-    DataFolders folders;
-    folders.programFolder = folder.CorePath("");
-    folders.dataFolder = folder.CorePath("Fichiers/");
+    DataFolders folders = FoldersIn(folder);
     folder.Write("etude/multimedia/photo.jpg", "x");
     folder.Write("Internet/sons/son.wav", "x");
     folder.Write("logo.png", "x");
@@ -367,8 +374,7 @@
 TEST(FileLookupsTest, RootedMediaNameFoundByItsBareNameBesideTheStudy)
 {
     ScratchFolder folder;
-    DataFolders folders;
-    folders.programFolder = folder.CorePath("");
+    const DataFolders folders = FoldersIn(folder);
     // Both places hold the name, and the file directly beside the study is taken before the one in
     // multimedia. The bare name has to be split off at a backslash here.
     folder.Write("etude/son.wav", "x");
